In the crash test, the scripted DMS counts a forward request as received and booked even when the host was killed while sending it and only part of the request arrived. Looking up how often the DMS had a line marked delivered can also create an entry for a transaction that never arrived. That skews the sums, and the failure then points to dropped repeats instead of the false mark. The DMS should count only requests that arrived whole, looking at a count should not change it, and a line marked delivered that the DMS has not booked should fail by its number.

The test rests on two tallies, `received` and `booked`, which map a TransNo to how often the scripted DMS had it and booked it. Every verdict at the end on losses, repeats and bookings is a sum over these maps or a look into them. If an entry gets in that no whole request put there, the verdicts describe something other than what the driver did. I find two ways for that to happen.

The first is in the DMS callback. It takes the text between `<trans>` and `</trans>` and gives up only when that text is empty, with the comment that this is a host killed while it sent. But a request can be cut at any byte. The string `<insert><key>k-1</key><trans>1702</trans></ins` is cut short, yet it yields 1702. The present lines therefore count it as received, remember k-1 and count a booking, although no DMS should book a request whose end never came. When the next host sends the line whole, that request is treated as a repeat.

A cut inside the number is worse. `testing::Between` promises an empty text only when the opening marker is absent, so for `<insert><key>k-1</key><trans>17` it probably returns 17. The DMS would then book 17 under the key k-1, and the later whole request for 1702 would be dropped as a repeat of k-1. 1702 would never appear in `booked`, and if its forward had returned, the test would report a lost transaction that the driver in fact delivered. Such cuts are rare with requests this small, but a test that kills at random moments should not depend on that.

The second way is in the loop that reads the cache after each kill. It stores `received[record.trans_no()]` for every line marked delivered, and `operator[]` on a `std::map` inserts a zero when the key is absent. Suppose the driver wrongly marks 1702 before the DMS has ever had it. `received` then holds 1702 with 0, `received.size()` reports one delivery too many, and the loop over `received` adds 0 - 1 to `doubled`. With no real repeats, `doubled` is -1 while `repeats.dropped()` is 0. The test does fail, but with a message about dropped repeats, and `sent_after_mark` stays 0 because 0 - 0 is 0.

For the cut requests I want the decision in one small function, `TransNoOfWhole`, which returns an empty text unless the request contains `</insert>`, and otherwise reads the number as today. The callback keeps its early return for an empty number, so the comment there becomes true for every cut and no tally or key is touched. Checking for `</trans>` alone would mend the cut number but would still book a request that lacks its end. Checking for the terminating NUL byte is the other option, but whether the callback is handed that byte still has to be checked, whereas the closing tag is part of the query text itself.

For the lookups I want `TimesOf`, which takes the map by const reference and returns 0 for an absent number. It serves both the count taken when a mark is seen and the subtraction at the end. `at()` would not do, because it throws for exactly the case that the test has to report.

Once the lookup stops inserting zeros, the accidental mismatch between `doubled` and `repeats.dropped()` disappears too, so the false mark needs a check of its own or the test would become weaker. The meaning of `kDeliveredStatus` is that the DMS booked the line. The callback counts the booking before it returns the reply, and the driver can mark a line only after it has that reply, so at the moment a mark is read, `booked` must already hold the number. I collect the numbers for which it does not in a set, `marked_unbooked`, and expect the set to be empty.

A set is better than a counter here. The same marked line can stay in the cache over several kills, above all while the disk is full, and a counter would grow with each look. Comparing it with an empty set also makes the failure print the numbers. In the example above, the new lines leave `received` without 1702, keep `doubled` at 0 and fail with 1702 named. The summary gains the size of this set, and the existing expectations stay as they are.

The lock in the loop must still cover both maps, because the DMS thread writes them. I take it only for marked lines, since the status comparison uses nothing shared. The description at the top of the test should state the new guarantee as well.

Random kills will seldom produce a cut request, so the crash run alone does not pin that rule. A short test can: a whole request gives 1702, and each shorter prefix of it, from the empty one to the one that lacks just the last character, gives an empty text. That needs no host and no disk, and it covers cuts inside the key, inside the number and inside the closing tag.

@@ -3,9 +3,10 @@
 // (between answer and removal), and the DMS, which drops repeats of a booking key, has booked each
 // once. On a small disk of its own (Linux, as root), full every other ten kills, the reserve's room
 // takes the transactions (none waits in a host's memory) and a booked line whose removal is refused
-// is marked delivered in place, none sent again after its mark. VORNLINK_CRASH_KILLS: kills
-// (default 200; 25 on Windows); VORNLINK_CRASH_SEED: the seed of the kill moments (printed with the
-// result, so that a failure can be replayed).
+// is marked delivered in place: no line is marked that the DMS has not booked, and none is sent
+// again after its mark. VORNLINK_CRASH_KILLS: kills (default 200; 25 on Windows);
+// VORNLINK_CRASH_SEED: the seed of the kill moments (printed with the result, so that a failure can
+// be replayed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,28 @@
   bool mounted_ = false;
 };
 
+// The TransNo of a forward request that came whole, up to the query's closing tag; "" for one cut
+// short (a host killed while it sent): it may hold the whole key but only a part of the number, and
+// a DMS books nothing by it.
+std::string TransNoOfWhole(const std::string& request) {
+  if (request.find("</insert>") == std::string::npos) return std::string();
+  return testing::Between(request, "<trans>", "</trans>");
+}
+
+// How often `counts` has `trans_no`, 0 when it is not there. Unlike operator[] it adds no entry: a
+// look at a count leaves the sums over `counts` as they are.
+int TimesOf(const std::map<std::string, int>& counts, const std::string& trans_no) {
+  const auto found = counts.find(trans_no);
+  return found == counts.end() ? 0 : found->second;
+}
+
+TEST(CrashTest, ARequestCutShortNamesNoTransaction) {
+  const std::string whole = "<insert><key>k-1</key><trans>1702</trans></insert>";
+  EXPECT_EQ(TransNoOfWhole(whole), "1702");
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(TransNoOfWhole(whole.substr(0, size)), "") << "cut after " << size << " bytes";
+}
+
 TEST(CrashTest, KilledHostsLoseNothingAndBookEachOnceByTheKey) {
   testing::ChildProcess::HideGuiProgramFromChildren();
   std::mutex mutex;
@@ -78,7 +101,7 @@
   DmsRepeatMemory repeats;
   const std::string reply = testing::ForwardReply("success", "ok");
   testing::ScriptedDms dms([&](const std::string& request) {
-    const std::string trans_no = testing::Between(request, "<trans>", "</trans>");
+    const std::string trans_no = TransNoOfWhole(request);
     if (trans_no.empty()) return std::string();  // a host killed while it sent
     std::lock_guard<std::mutex> lock(mutex);
     ++received[trans_no];
@@ -127,6 +150,8 @@
   std::set<std::string> acknowledged;
   // Each line seen marked delivered, and how often the DMS had it then.
   std::map<std::string, int> marked;
+  // Those of them that the DMS had not booked when their mark was seen.
+  std::set<std::string> marked_unbooked;
   const int kills = testing::EnvNumber("VORNLINK_CRASH_KILLS", kDefaultKills);
   for (int kill = 0; kill < kills; ++kill) {
     if (disk.mounted() && kill % 10 == 0) disk.SetFull(kill % 20 != 0);
@@ -142,9 +167,11 @@
     for (const std::string& line : host.CacheLines()) {
       CacheRecord record;
       ParseCacheLine(line, &record);
+      if (record.status() != std::string(1, kDeliveredStatus)) continue;
       std::lock_guard<std::mutex> lock(mutex);
-      if (record.status() == std::string(1, kDeliveredStatus))
-        marked.emplace(record.trans_no(), received[record.trans_no()]);
+      marked.emplace(record.trans_no(), TimesOf(received, record.trans_no()));
+      // The DMS books before it answers, and only its answer lets a host mark the line.
+      if (TimesOf(booked, record.trans_no()) == 0) marked_unbooked.insert(record.trans_no());
     }
   }
   disk.SetFull(false);
@@ -164,18 +191,20 @@
   for (const std::string& trans_no : acknowledged) lost += booked.count(trans_no) == 0 ? 1 : 0;
   for (const auto& [trans_no, times] : received) doubled += times - 1;
   for (const auto& [trans_no, times] : booked) booked_twice += times - 1;
-  for (const auto& [trans_no, times] : marked) sent_after_mark += received[trans_no] - times;
+  for (const auto& [trans_no, times] : marked)
+    sent_after_mark += TimesOf(received, trans_no) - times;
   std::printf(
       "kills %d (within %d ms of a start): acknowledged %zu, delivered %zu, lost %d, sent twice "
-      "%d, repeats dropped %d, booked twice %d; %s: marked delivered %zu, sent after their mark "
-      "%d; seed %u\n",
+      "%d, repeats dropped %d, booked twice %d; %s: marked delivered %zu, of them not booked %zu, "
+      "sent after their mark %d; seed %u\n",
       kills, life_ms, acknowledged.size(), received.size(), lost, doubled, repeats.dropped(),
       booked_twice, disk.mounted() ? "a full disk now and then" : "no full disk", marked.size(),
-      sent_after_mark, seed);
+      marked_unbooked.size(), sent_after_mark, seed);
   EXPECT_EQ(lost, 0);
   EXPECT_LE(doubled, kills);
   EXPECT_EQ(repeats.dropped(), doubled);
   EXPECT_EQ(booked_twice, 0);
+  EXPECT_EQ(marked_unbooked, std::set<std::string>());
   EXPECT_EQ(sent_after_mark, 0);
   EXPECT_GT(acknowledged.size(), 0u);
 }
